The loader tests check the load result, the printed warning and guest memory, but they ignore what the loader tells its callers afterwards. That is the file the last load was for, why it could not be read, and the result a command may take once. The tests also never check which file counts as running, the one the title names and Revert loads again. A failed load that renamed what runs would go unnoticed. Please cover this for images, programs, ZIP archives, unreadable files, refused files, the open command and a playing recording, without loosening any present check.

The fixture judges a load from the outside. `expect_refused` compares the return value, the captured output, the machine, the memory map and guest memory, and the individual tests add checks of the same sort. That pins down what a load does to the guest and what it prints. It leaves out a second product of each load, which is the account the loader keeps for the commands that started it.

That account has two halves. `file_load_tried`, `file_load_refusal` and `file_load_take_result` describe the last load by name, whether or not it worked. `file_revert_path` and `file_running_name` describe what runs, which a failed load may not change. The loader's header promises both halves, and menu commands, the window's title and Revert rest on them.

The two halves move differently, and that is where a mistake would hide. After a failed load the first half must speak of the new file, while the second must still speak of the old one. If the loader updated both together, every check in the present lines would still pass, because the machine, memory and the warning would all be right. The user would then see the title name a file that never loaded.

Take `missing.bin` in the test of unreadable files. Today the loop expects `LOAD_FAILED` and the text "Can't load", the path and "(not found)!", with the Arcadia on map 6 untouched. With the new checks it also expects `file_load_tried` to be that path, `file_load_refusal` to be "not found", the taken result to be 0, and a second take to give -1.

A corrupt tape program makes the opposite case. `wrong.tvc` is read whole and only then refused with "Corrupt TVC file!". The refusal text explains only why a file could not be read, so here it has to be empty although the load failed. I want that distinction stated in a test, because an empty reason next to a result of 0 looks like an error to anyone who does not know the rule.

I put the comparisons into two fixture helpers, one for the account of the last load and one for what runs. They stay separate because a failed load needs different paths in each. The second helper uses `EXPECT_STREQ`, since both functions may return a null pointer, and that macro reports a null as a failure instead of crashing the test binary.

The obvious alternative is to put the checks inside `load` or `expect_refused`, so that every test gets them for nothing. I decide against it. `expect_refused` also serves a name of 600 characters, which prints no warning at all, and its callers expect different kinds of refusal. What the loader records for such a name probably depends on where it gives up, and I do not want to fix that by accident. Explicit calls also show the reader which tests care about the account.

Taking the result is destructive, so the order inside the first helper matters. It reads the result once and compares it, then reads again and expects -1. Since the helper consumes the result, it must follow directly after the load it describes and be called once per load. For the same reason the test about taking results begins by discarding whatever an earlier test may have left.

The quiet case deserves its own check. The FIFO is loaded quietly and prints nothing, so a caller has only the refusal text to learn the reason from. After that load I expect "not a regular file", the same words the loud load puts into its message. In the new test about what runs I go through the failing files with `quiet` 0 and 1, so that silence cannot change the account.

That test loads `first.bin` into the Instructor and then tries five files that must fail: one missing, one empty, one a byte over `BIN_MAX_SIZE`, a tape program of four bytes and an object file that holds only "hello". After each attempt what runs is still `first.bin`. Then `second.bin` loads and takes the name over. Finally the test calls `file_name_running` directly, because the program may name what runs without a load, as it does after saving a state under a new name.

A ZIP archive raises the question of which name counts, the member's or the archive's. For `shoot.zip` holding `GAME.ROM`, Revert has to open the archive again, so the path must be the archive's and the title's part must be `shoot.zip`. The Elektor's `.eof` file adds the result `LOAD_MEDIUM`, so the taken result is not only ever 0 or 1. I do not assert what runs after that file, because the header speaks of tapes as taken beside what runs, and whether it means these files is not something I should settle here.

Two existing tests already set up a failure after a success, so they gain a check of what runs. When the open command is given a name that does not exist, `shot.bin` must remain what runs. In the recording test, three unreadable files follow a COR file that is playing back, and the recording must stay named just as its buffer stays in place.

Which files go beside what runs is told by the name alone, so a short test asks `file_taken_beside` on the Elektor. A `.wav` is taken beside, while a `.bin`, a `.tvc`, a `.cos` and a `.zip` are not. The archive is worth including even under the name `tape.zip`, because its contents are not known from its name. I leave out disk images and label files, as the one clear tape is enough to tell the two answers apart.

I avoid asserting what runs immediately after `switch_to`. A machine set up afresh may have its own state file for Revert, so the answer there is probably dependent on more than the loader. Each check of what runs therefore follows a load, or a direct naming, in the same machine session. The present expectations all stay as they are, and no include is needed, because `core/loader.h` already declares everything the new checks call.

@@ -111,6 +111,24 @@
         EXPECT_EQ(memmap, map);
         EXPECT_TRUE(memory_untouched());
     }
+    // What the loader tells of the last load by name: the file it was for, why
+    // that file could not be read ("" when it was read) and the result, which
+    // can be taken once.
+    void expect_told(const std::string& path, int result, const std::string& why) {
+        SCOPED_TRACE("told of " + path);
+        EXPECT_EQ(file_load_tried(), path);
+        EXPECT_EQ(file_load_refusal(), why);
+        EXPECT_EQ(file_load_take_result(), result);
+        EXPECT_EQ(file_load_take_result(), -1);
+    }
+    // What runs was loaded from `path`: Revert loads that file again, and the
+    // title names its file part.
+    void expect_running(const std::string& path) {
+        SCOPED_TRACE("running " + path);
+        const std::string file_part = fs::path(path).filename().string();
+        EXPECT_STREQ(file_revert_path(), path.c_str());
+        EXPECT_STREQ(file_running_name(), file_part.c_str());
+    }
     std::string output;
 };
 
@@ -129,6 +147,9 @@
     EXPECT_STREQ(game_info_fields[0], "Shoot Out");
     EXPECT_EQ(tvc_copy_length, 2048u);
     EXPECT_EQ(filebuf, nullptr); // the buffer is freed after the load
+    const std::string shoot_path = (home / "shoot.bin").string();
+    expect_told(shoot_path, LOAD_GAME, "");
+    expect_running(shoot_path);
 
     switch_to(PIPBUG, 9);
     ASSERT_EQ(load(put("baseball.bin", forge_row(1))), LOAD_GAME);
@@ -209,6 +230,7 @@
     captured_output();
     switch_to(ARCADIA, 6);
     ASSERT_EQ(load(eof), LOAD_MEDIUM);
+    expect_told(eof, LOAD_MEDIUM, "");
     EXPECT_EQ(machine, static_cast<u32>(ELEKTOR));
     EXPECT_EQ(cpu_iar, 0x08BD);
     EXPECT_EQ(std::memcmp(guest_memory + 0x08BD, jump, 3), 0);
@@ -248,6 +270,17 @@
     expect_refused(put("past.tvc", tvc(0x7FFE, 0, {1, 2, 3})), "Corrupt TVC file!\n", ARCADIA, 6);
     ASSERT_EQ(load(put("edge.tvc", tvc(0x7FFD, 0, {1, 2, 3}))), LOAD_GAME);
     EXPECT_EQ(guest_memory[0x7FFF], 0xFF); // accepted; the unwritable top keeps its bytes
+    const std::string edge = (home / "edge.tvc").string();
+    expect_told(edge, LOAD_GAME, "");
+    expect_running(edge);
+
+    // A file that was read and then refused has no reason for not being read;
+    // the program loaded before is still what runs.
+    const std::string corrupt = (home / "wrong.tvc").string();
+    EXPECT_EQ(load(corrupt), LOAD_FAILED);
+    EXPECT_EQ(output, "Corrupt TVC file!\n");
+    expect_told(corrupt, LOAD_FAILED, "");
+    expect_running(edge);
 }
 
 TEST_F(Loader, AofProgramsOnTheMonitorComputers) {
@@ -299,6 +332,10 @@
     switch_to(PIPBUG, 9);
     const std::vector<u8> shoot_out = forge_row(130);
     ASSERT_EQ(load(zip("shoot.zip", "GAME.ROM", shoot_out)), LOAD_GAME);
+    // The archive is what was loaded and what Revert opens, not its member.
+    const std::string archive = (home / "shoot.zip").string();
+    expect_told(archive, LOAD_GAME, "");
+    expect_running(archive);
     EXPECT_EQ(machine, static_cast<u32>(INTERTON));
     EXPECT_EQ(known_game_id, 130);
     EXPECT_EQ(std::memcmp(guest_memory, shoot_out.data(), shoot_out.size()), 0);
@@ -358,13 +395,84 @@
         {huge, "too large"},
         {put("big.tvc", std::vector<u8>(TVC_COPY_BYTES + 1, 2)), "too large"},
         {put("big.aof", std::vector<u8>(PROGRAM_FILE_MAX_SIZE + 1, ':')), "too large"}};
-    for (const auto& [path, why] : paths)
+    for (const auto& [path, why] : paths) {
         expect_refused(path, "Can't load \"" + path + "\" (" + why + ")!\n\n", ARCADIA, 6);
+        expect_told(path, LOAD_FAILED, why);
+    }
     const std::string long_name(600, 'x');
     expect_refused(long_name, "", ARCADIA, 6);
     capture_output();
     EXPECT_EQ(file_load_by_name(fifo.c_str(), 1), LOAD_FAILED); // quiet, as for the autosave
     EXPECT_EQ(captured_output(), "");
+    expect_told(fifo, LOAD_FAILED, "not a regular file"); // the reason is kept all the same
+}
+
+// What runs keeps its name through loads that fail, whether the file cannot be
+// read or is read and refused; the next load that succeeds takes the name over.
+TEST_F(Loader, OnlyALoadThatSucceedsNamesWhatRuns) {
+    switch_to(INSTRUCTOR, 15);
+    const std::string first = put("first.bin", pattern(300, 1));
+    const std::string second = put("second.bin", pattern(300, 2));
+    ASSERT_EQ(load(first), LOAD_GAME);
+    expect_told(first, LOAD_GAME, "");
+    expect_running(first);
+
+    const std::pair<std::string, const char*> failing[] = {
+        {(home / "missing.bin").string(), "not found"},
+        {put("empty.bin", {}), "empty"},
+        {put("long.bin", pattern(BIN_MAX_SIZE + 1, 3)), "too large"},
+        {put("corrupt.tvc", {2, 9, 0, 9}), ""},
+        {put("corrupt.aof", bytes("hello")), ""}};
+    for (int quiet : {0, 1})
+        for (const auto& [path, why] : failing) {
+            SCOPED_TRACE(quiet);
+            capture_output();
+            EXPECT_EQ(file_load_by_name(path.c_str(), quiet), LOAD_FAILED) << path;
+            captured_output();
+            expect_told(path, LOAD_FAILED, why);
+            expect_running(first);
+        }
+
+    ASSERT_EQ(load(second), LOAD_GAME);
+    expect_told(second, LOAD_GAME, "");
+    expect_running(second);
+
+    // The program may name what runs without a load, as "Save state as" does.
+    file_name_running(first.c_str(), false);
+    expect_running(first);
+}
+
+// A command learns from the result whether a load happened on its way: it is
+// the last load's, and there is none once it was taken.
+TEST_F(Loader, TheResultOfTheLastLoadIsTakenOnce) {
+    file_load_take_result(); // whatever was loaded before
+    EXPECT_EQ(file_load_take_result(), -1);
+
+    switch_to(INSTRUCTOR, 15);
+    const std::string mine = put("mine.bin", pattern(300, 1));
+    const std::string missing = (home / "missing.bin").string();
+    ASSERT_EQ(load(mine), LOAD_GAME);
+    ASSERT_EQ(load(missing), LOAD_FAILED);
+    expect_told(missing, LOAD_FAILED, "not found");
+    ASSERT_EQ(load(missing), LOAD_FAILED);
+    ASSERT_EQ(load(mine), LOAD_GAME);
+    expect_told(mine, LOAD_GAME, "");
+
+    // A load made from a request is told of in the same way.
+    capture_output();
+    ASSERT_EQ(file_load_request(load_request(mine.c_str(), 1)), LOAD_GAME);
+    captured_output();
+    expect_told(mine, LOAD_GAME, "");
+    expect_running(mine);
+}
+
+// A tape goes beside what runs, which its name alone tells; images, programs,
+// states and archives do not.
+TEST_F(Loader, TheNameTellsWhichFilesGoBesideWhatRuns) {
+    switch_to(ELEKTOR, 5);
+    EXPECT_TRUE(file_taken_beside((home / "tape.wav").c_str()));
+    for (const char* name : {"game.bin", "prog.tvc", "snap.cos", "tape.zip"})
+        EXPECT_FALSE(file_taken_beside((home / name).c_str())) << name;
 }
 
 // A ZIP member larger than its kind allows is refused by the directory's
@@ -531,6 +639,7 @@
 
     std::snprintf(file_name_buffer, FILE_NAME_SIZE, "%s", (home / "none").c_str());
     EXPECT_EQ(file_open_answer(0, games_path), LOAD_FAILED);
+    expect_running((home / "shot.bin").string()); // still the game opened before
     EXPECT_EQ(machine, static_cast<u32>(INTERTON));
 }
 
@@ -620,6 +729,7 @@
     for (const std::string& bad : {(home / "missing.bin").string(), put("empty.bin", {}),
                                    put("big.tvc", std::vector<u8>(TVC_COPY_BYTES + 1, 2))}) {
         EXPECT_EQ(load(bad), LOAD_FAILED) << bad;
+        expect_running(path); // the recording is still what runs
         EXPECT_EQ(rec_state, REC_PLAYBACK) << bad;
         ASSERT_EQ(filebuf, kept) << bad;
         EXPECT_EQ(std::vector<u8>(filebuf, filebuf + filebuf_length), played) << bad;
